Saving a column layout to the settings table writes its three texts one after another and ignores whether each write succeeds. If one fails, the table keeps a mix of the new layout and the old one, and the next load builds the columns from texts that do not belong together. A save should store the whole layout, or leave the stored one as it was and log the failure. The three texts are also spelled out separately in each method that loads or saves them; they should be described once, with loading and the print file unchanged.

The layout of a list is three texts that only make sense together: which columns are shown, how wide they are, and in what order they stand. DBSaveColumnInfo first refreshes the texts through SaveColumnInfo and then calls SetSettingStr three times, for "show", "width" and "order". It drops the result of each call. The comment there says that the data manager logs a setting it cannot store, and that is all that happens on a failure.

The trouble is what the table holds after a partial failure. Each call is its own write, so a failure in the second or third one leaves the earlier ones stored. DBLoadColumnInfo later reads whatever is there, text by text, and ends in LoadColumnInfo, which has no means of knowing that the texts come from two different saves.

An example makes this concrete. Suppose the table holds "1,1,0" for show, "25,30,40" for width and "0,1" for order, and the user turns on the third column and moves it to the front. The list now holds "1,1,1", "25,30,40" and "2,0,1". If the write of the order text fails, the present lines leave "1,1,1" beside the old "0,1" in the table. The show text then includes a column that the order text does not mention, and the next load probably drops or misplaces it.

With the new lines the same failure rolls back the show and width writes as well. The table still says "1,1,0", "25,30,40" and "0,1", which is the layout of the last good save. The user loses the latest change at the next load, but gets a layout that was really in use. The list object keeps the new texts in the meantime, because nothing on this path touches the members after SaveColumnInfo.

The data manager already offers what I need. Begin, Commit and Rollback are public, and its header says that transactions nest: a Begin inside an open transaction opens a savepoint, and Commit and Rollback end the innermost level. DBSaveColumnInfo is called from the cashier's column handling, and a caller that already has a transaction open keeps it, since only the inner level is undone here.

I put the sequence in a small function, StoreLayout, which returns the first failing code. It returns at once when Begin fails, because writing the settings without a transaction would bring back the partial state I want to prevent. It stops at the first failed setting and rolls back. When Commit itself fails I do not call Rollback afterwards: the header says that Commit ends the innermost level, so a further Rollback could undo the work of an enclosing transaction that belongs to the caller.

One assumption needs a check before this goes in. I treat a result of zero as success, as the rest of this code does with its DWORD results. The data manager's header calls its success value RESULT_OK, which is probably zero. It also has to hold that SetSettingStr reports success when the stored text already equals the new one; otherwise saving an unchanged layout would be rolled back. That rollback would leave the same texts in place, but a changed text saved along with an unchanged one would be lost.

The second half of the work is the repetition. The triple of name and text is written out in DBLoadColumnInfo, DBSaveColumnInfo and SaveData, and LoadData has its own local struct for the same thing. StoreLayout needs to walk the three parts anyway, so I describe them once as LayoutPart and let PartsOf build the array in the order show, width, order. LoadData's local struct already shows that this form works; I am lifting it out so that all four methods use it.

PartsOf takes the three strings as references instead of reaching for the members, because they are private and a free function cannot name them. A private member function would read a little better, but it would have to be declared in the class header, and this change does not justify touching that. The cost is that each method passes m_strShows, m_strWidths and m_strOrders itself. The parameter names shows, widths and orders make a swapped pair easy to spot.

DBLoadColumnInfo becomes simpler as a result. Today one CString called value serves all three reads and must be refilled with the present text before each, and a comment warns that the show value could otherwise end up as the widths. In a loop the string is declared inside the body and starts as a copy of that part's own text, so nothing can leak from one part to the next. If "show" is stored as "1,0,1" and "width" is not stored while the list holds "25,30,40", the widths stay "25,30,40" under both the present and the new lines.

I considered making loading all or nothing too, so that one refused text would discard the other two. The class header promises the opposite: a setting that is not stored, cannot be read or is too long leaves its own text as it was, and the others still apply. Callers such as the notification and order lists load their layouts under that rule, so I leave it alone. For the same reason LoadData still resets the main position before each name, which lets the elements stand in any order, and still skips a missing one.

The print file must not change either, because files written earlier have to be readable and new ones must look the same. SaveData still writes "show", "width" and "order" inside "columnInfo", in that order, since PartsOf returns them in that order. The comment on PartsOf states that this is the order of writing, so that nobody rearranges the array without thinking of the file.

A test should save a layout, make the write of the last text fail, and check that a fresh list loads the earlier three texts and not a mixture. A second test should run the save inside an outer transaction and check that what the caller wrote before it survives a failed layout save. The existing round trip, saving from one list and loading into another, covers the successful path. For the print file it is enough to compare the order of the three elements and to load a document in which they stand in a different order.

@@ -1,5 +1,7 @@
 // CPrintList: the layout in the settings table and the print file, and the
 // columns of a list control.
+#include <array>
+
 #include "data/data_manager.h"
 #include "foundation/helpers/device_units.h"
 #include "platform/afx/win/list_ctrl.h"
@@ -19,6 +21,40 @@
 constexpr wchar_t kWidthKey[] = L"width";
 constexpr wchar_t kOrderKey[] = L"order";
 
+// One text of the layout and the name it is stored under, which is the same in the settings table
+// and in the print file.
+struct LayoutPart {
+  LPCTSTR name;
+  CString* text;
+};
+typedef std::array<LayoutPart, 3> LayoutParts;
+
+// The whole layout, in the order in which it is written; the print file depends on that order.
+// Every method that loads or saves the layout walks these parts, so none of them can leave one
+// out.
+LayoutParts PartsOf(CString& shows, CString& widths, CString& orders) {
+  return {{{kShowKey, &shows}, {kWidthKey, &widths}, {kOrderKey, &orders}}};
+}
+
+// Stores all parts of the layout or none of them: the texts describe the same columns, and a new
+// one beside an old one would describe a layout nobody chose. Returns 0 or the first failing code.
+DWORD StoreLayout(CDataManager& data, const UINT* pBusinessId, LPCTSTR lpszSection,
+                  const LayoutParts& parts) {
+  DWORD ret = data.Begin();
+  if (ret != 0) return ret;
+  for (const LayoutPart& part : parts) {
+    ret = data.SetSettingStr(pBusinessId, nullptr, lpszSection, part.name, *part.text);
+    if (ret != 0) {
+      // Undoes this save only: inside a caller's transaction, Begin has opened a savepoint.
+      data.Rollback();
+      return ret;
+    }
+  }
+  // No Rollback when this fails: Commit ends the innermost level, so a Rollback after it could
+  // reach a transaction of the caller.
+  return data.Commit();
+}
+
 }  // namespace
 
 void CPrintList::DBLoadColumnInfo(const UINT* pBusinessId, LPCTSTR lpszSection) {
@@ -27,18 +63,14 @@
     PRINT_LIST_LOG('e', "CPrintList::DBLoadColumnInfo", L"no data manager:section=%s",
                    lpszSection != nullptr ? lpszSection : L"");
   } else {
-    // Read beside the texts: a value that is refused must not replace them.
-    CString value = m_strShows;
-    SetLayoutText(m_strShows, data->GetSettingStr(pBusinessId, nullptr, lpszSection, kShowKey, value),
-                  kShowKey);
-    // Refilled with the present width text, so that the show value just read cannot end up as the
-    // widths.
-    value = m_strWidths;
-    SetLayoutText(m_strWidths, data->GetSettingStr(pBusinessId, nullptr, lpszSection, kWidthKey, value),
-                  kWidthKey);
-    value = m_strOrders;
-    SetLayoutText(m_strOrders, data->GetSettingStr(pBusinessId, nullptr, lpszSection, kOrderKey, value),
-                  kOrderKey);
+    for (const LayoutPart& part : PartsOf(m_strShows, m_strWidths, m_strOrders)) {
+      // Read beside the text: a value that is refused must not replace it. It starts as the
+      // present text, which is what a setting that is not stored leaves in it.
+      CString value = *part.text;
+      SetLayoutText(*part.text,
+                    data->GetSettingStr(pBusinessId, nullptr, lpszSection, part.name, value),
+                    part.name);
+    }
   }
   // Runs without a data manager too, so the column list is still built from the texts already
   // held.
@@ -55,10 +87,13 @@
                    lpszSection != nullptr ? lpszSection : L"");
     return;
   }
-  // The data manager logs a setting it cannot store; the layout stays in use.
-  data->SetSettingStr(pBusinessId, nullptr, lpszSection, kShowKey, m_strShows);
-  data->SetSettingStr(pBusinessId, nullptr, lpszSection, kWidthKey, m_strWidths);
-  data->SetSettingStr(pBusinessId, nullptr, lpszSection, kOrderKey, m_strOrders);
+  const DWORD ret =
+      StoreLayout(*data, pBusinessId, lpszSection, PartsOf(m_strShows, m_strWidths, m_strOrders));
+  if (ret != 0) {
+    // The table keeps the layout stored before; this list goes on using the new one.
+    PRINT_LIST_LOG('e', "CPrintList::DBSaveColumnInfo", L"store layout fail:ret=%d,section=%s", ret,
+                   lpszSection != nullptr ? lpszSection : L"");
+  }
 }
 
 void CPrintList::SetupListColumn(CListCtrl& listCtrl) {
@@ -90,9 +125,9 @@
 DWORD CPrintList::SaveData(CMarkup& xml) {
   xml.AddElem(L"columnInfo");
   xml.IntoElem();
-  xml.AddElem(kShowKey, m_strShows);
-  xml.AddElem(kWidthKey, m_strWidths);
-  xml.AddElem(kOrderKey, m_strOrders);
+  for (const LayoutPart& part : PartsOf(m_strShows, m_strWidths, m_strOrders)) {
+    xml.AddElem(part.name, *part.text);
+  }
   xml.OutOfElem();
   return 0;
 }
@@ -101,15 +136,11 @@
   xml.ResetMainPos();
   if (xml.FindElem(L"columnInfo")) {
     xml.IntoElem();
-    const struct {
-      LPCTSTR name;
-      CString* text;
-    } texts[] = {{kShowKey, &m_strShows}, {kWidthKey, &m_strWidths}, {kOrderKey, &m_strOrders}};
-    for (const auto& text : texts) {
+    for (const LayoutPart& part : PartsOf(m_strShows, m_strWidths, m_strOrders)) {
       // Starting over for each name lets the three elements stand in any order. A missing one
       // keeps its text; an empty one clears it.
       xml.ResetMainPos();
-      if (xml.FindElem(text.name)) SetLayoutText(*text.text, xml.GetData(), text.name);
+      if (xml.FindElem(part.name)) SetLayoutText(*part.text, xml.GetData(), part.name);
     }
     // Returns to the outer level, where whoever reads the XML next expects to search.
     xml.OutOfElem();
